Three places in the archive packer are harder to change safely than they should be. The header is glued together from escaped string fragments that carry their own braces, colons and commas, so a new or reordered field is easy to get wrong. Frame compression spells out its option mapping before the real work starts. The text generator repeats the length of its word list as a bare number that someone must remember to update. Please simplify these places so that each rule is stated once. Headers, frames and generated texts must stay byte for byte the same, because tests rely on them.

The worst spot is `header()`. It builds the JSON from literals such as `",\"fs\":"`, where a single fragment closes nothing, opens a name and also carries the comma that belongs between it and the previous field. The punctuation of the object is therefore spread across the names of its fields. To check that the result is well formed, I have to read through the backslashes and balance the braces in my head.

The comma rule also appears in two forms. Between entries, the loop tests `i > 0` and adds a comma. Between the fields of one entry, the comma is baked into the front of each literal, including `",\"c\":"`, which is only written when `writeCompression` is set. The top-level object does the same with `",\"version\":"` and `",\"files\":["`. These are all the same rule, which is to put a comma between neighbours, so it should exist once.

I want two small helpers for this. `jsonMember` writes a quoted name, a colon and a token. `jsonList` takes a pair of brackets and a vector of items and joins the items with commas. An object is then a list of members in braces, and an array is a list of items in square brackets, so `jsonList` serves both. With those in place, an entry's optional `c` field is just one more item pushed onto a vector, and no fragment has to know what came before it.

The distinction between a text and a token has to survive. The path is quoted whether or not `rawFields` is set, while `fs`, `ms` and `fo` are quoted only when it is not. `magicToken` and `versionToken` go out as they stand. So `jsonMember` must copy its value without quoting it, and the caller decides whether to pass it through `jsonText` first. If the helper quoted values itself, `versionToken` would turn from `1` into `"1"`, and tests that write odd tokens on purpose would lose that ability.

Describing one entry deserves its own function, `entryObject`, next to the other helpers. The `field` lambda moves there together with its comment about a size of 10. `header()` is then left with collecting one object per entry and wrapping them with the magic and the version. It still reads `m_entries` on each call, so an entry altered after it was added shows up in the next header exactly as it does now.

Take one entry with path `a.txt`, sizes `10`, offset `0`, compression 0 and the default flags. The present code gives `{"fp":"a.txt","fs":"10","ms":"10","fo":"0","c":0}` inside the `files` array. The new code builds five members, `"fp":"a.txt"` through `"c":0`, and joins them with four commas in braces, which is the same text. With `rawFields` set, both versions write `"fs":10,"ms":10,"fo":0`, and the path keeps its quotes.

The edges work out the same way. With no entries, and with `magicToken` as `"KVPK"` and `versionToken` as `1`, both versions give `{"magic":"KVPK","version":1,"files":[]}`, because the list helper adds nothing between its brackets for an empty vector. With `writeCompression` off, the entry has four members and ends right after `fo`, with no stray comma. `jsonList` decides on the comma by index and not by whether the output has grown, so it does not depend on what an item contains.

I considered a real JSON library and a small writer class with begin and end calls. A library may format or order fields its own way, and it would resist the deliberately malformed tokens that this packer exists to produce. A writer class needs state for nesting and for the first item, which is a lot of machinery for one object that holds one array. Two free functions in the anonymous namespace are enough, and they leave the public interface alone.

In `compressFrame`, the first five lines only translate `Lz4Options` into an `LZ4F_preferences_t`. The comment that follows them says the bound must come from the same preferences as the compression, and that is the part a reader needs to see. I move the translation into `framePreferences`, and the local `preferences` becomes const. Once the struct can no longer change after it is built, the rule in that comment is harder to break by accident.

The mapping itself keeps its four assignments and its zero initialisation, so a given set of options yields the same preferences. For `Lz4Options{}`, that is `LZ4F_max4MB`, linked blocks and both checksums disabled, before and after. I keep the conditional expressions that pick the enum constants. Casting the bools to the enum types would be shorter, but it would lean on the numeric values of the library's constants for no gain in clarity.

The last spot is in `makeCompressibleText`. The distribution is declared as `pick(0, 11)`, and its comment admits that the upper end must follow the length of `words`. A word added to the array without touching the 11 would never be chosen, and a word taken out would allow an index past the end. `std::size(words)` gives the length directly. It needs C++17 and `<iterator>`, and the file most likely depends on C++17 already, since it probably hands `frame.data()` to the compressor as a writable buffer.

The generated text must not shift here, because tests compare against it; one reads back an archived file and expects `makeCompressibleText(5000, 3)`. The array holds 12 strings, so the new upper end is 12 minus 1, which is 11 again. I cast the size to int before subtracting and keep `std::uniform_int_distribution<int>`, since another integer type could draw differently from the same generator. With the same bounds, type and seed, the sequence is identical.

A test for this should compare `header()` with a complete expected string, not just parse it back, because parsing would hide a change in field order or quoting. Useful cases are an empty packer, two entries in a row, a path containing a quote, one entry with `rawFields` set and one with `writeCompression` off. The callers use `addPlain`, `addLz4`, `build` and `compressFrame`, and none of those signatures change, so the existing tests should compile and behave as they do today.

@@ -8,12 +8,26 @@
 #include "tests/support/KVArchivePacker.h"
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace korvane::test {
 
 namespace {
+
+// Carries the options over into the library's own struct. Zero-initialising it leaves the settings
+// that Lz4Options does not offer at the library's defaults.
+LZ4F_preferences_t framePreferences(const Lz4Options& options)
+{
+    LZ4F_preferences_t preferences = {};
+    LZ4F_frameInfo_t& frameInfo = preferences.frameInfo;
+    frameInfo.blockSizeID = options.blockSize;
+    frameInfo.blockMode = options.linkedBlocks ? LZ4F_blockLinked : LZ4F_blockIndependent;
+    frameInfo.contentChecksumFlag = options.contentChecksum ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+    frameInfo.blockChecksumFlag = options.blockChecksum ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+    return preferences;
+}
 
 // Escapes just the quote and the backslash, so a"b becomes "a\"b"; other characters are copied as
 // they are.
@@ -29,15 +43,48 @@
     return out + "\"";
 }
 
+// One member of a JSON object. The token is copied as it stands, so a text must be quoted already.
+std::string jsonMember(const std::string& name, const std::string& token)
+{
+    return jsonText(name) + ":" + token;
+}
+
+// Joins the items with commas between the brackets: members in braces make an object, values in
+// square brackets an array.
+std::string jsonList(char open, const std::vector<std::string>& items, char close)
+{
+    std::string out(1, open);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            out += ',';
+        out += items[i];
+    }
+    return out + close;
+}
+
+// The object that describes one entry in the "files" array.
+std::string entryObject(const PackedEntry& entry)
+{
+    // A size of 10 is written as "10", or as a bare 10 with rawFields; the path is quoted either
+    // way.
+    auto field = [&entry](const std::string& v) { return entry.rawFields ? v : jsonText(v); };
+    std::vector<std::string> members = {
+        jsonMember("fp", jsonText(entry.path)),
+        jsonMember("fs", field(entry.fs)),
+        jsonMember("ms", field(entry.ms)),
+        jsonMember("fo", field(entry.fo)),
+    };
+    if (entry.writeCompression)
+        members.push_back(jsonMember("c", std::to_string(entry.compression)));
+    return jsonList('{', members, '}');
+}
+
 } // namespace
 
 std::string ArchivePacker::compressFrame(const std::string& contents, const Lz4Options& options)
 {
-    LZ4F_preferences_t preferences = {};
-    preferences.frameInfo.blockSizeID = options.blockSize;
-    preferences.frameInfo.blockMode = options.linkedBlocks ? LZ4F_blockLinked : LZ4F_blockIndependent;
-    preferences.frameInfo.contentChecksumFlag = options.contentChecksum ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
-    preferences.frameInfo.blockChecksumFlag = options.blockChecksum ? LZ4F_blockChecksumEnabled : LZ4F_noBlockChecksum;
+    const LZ4F_preferences_t preferences = framePreferences(options);
     // The bound must come from the same preferences as the compression, since checksums and block
     // size change the worst case. The buffer is cut to the real size afterwards.
     std::string frame(LZ4F_compressFrameBound(contents.size(), &preferences), '\0');
@@ -79,22 +126,16 @@
 
 std::string ArchivePacker::header() const
 {
-    std::string out = "{\"magic\":" + magicToken + ",\"version\":" + versionToken + ",\"files\":[";
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
-        const PackedEntry& e = m_entries[i];
-        // A size of 10 is written as "10", or as a bare 10 with rawFields; the path is quoted
-        // either way.
-        auto field = [&e](const std::string& v) { return e.rawFields ? v : jsonText(v); };
-        if (i > 0)
-            out += ",";
-        out += "{\"fp\":" + jsonText(e.path) + ",\"fs\":" + field(e.fs) + ",\"ms\":" + field(e.ms) +
-               ",\"fo\":" + field(e.fo);
-        if (e.writeCompression)
-            out += ",\"c\":" + std::to_string(e.compression);
-        out += "}";
-    }
-    return out + "]}";
+    std::vector<std::string> files;
+    files.reserve(m_entries.size());
+    for (const PackedEntry& e : m_entries)
+        files.push_back(entryObject(e));
+    const std::vector<std::string> members = {
+        jsonMember("magic", magicToken),
+        jsonMember("version", versionToken),
+        jsonMember("files", jsonList('[', files, ']')),
+    };
+    return jsonList('{', members, '}');
 }
 
 std::string ArchivePacker::build() const
@@ -125,8 +166,8 @@
     static const char* const words[] = {"glazon ", "bear ", "honey ", "cube ", "water ", "mole ", "egg ",
                                         "climber ", "\n", "42 ", "zombie ", "ladybug "};
     std::mt19937 generator(seed);
-    // The upper end is the last index of words and must follow its length.
-    std::uniform_int_distribution<int> pick(0, 11);
+    // The upper end is the last index of words. The type stays int, as it may affect the draws.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(words)) - 1);
     std::uniform_int_distribution<int> noise(0, 255);
     std::string out;
     // A pass adds at most an eight-letter word and one noise byte, so the text overshoots by no
